The cards and notes of the parameter page side panel each spell out their own left edge and width, and every card repeats the same corner radius and border. Moving the margin or restyling the cards means matching edits in several calls, and a missed one leaves the panel misaligned. State that shared layout and look once, with the pictures staying exactly as they are.

The side panel draws four cards, and each call to drawCard carries the full rectangle, the radius 8 and pal::kCardBorder. The rectangles differ only in their top and height: 14 and 100, 120 and 66, 264 and 100, 368 and 40. The left edge 6 and the width 288 are the same in all four calls, and the first drawNote call repeats them too. The second note uses 12 and 276, which is the same span moved in by 6 on both sides, but nothing in the code says so. The number 288 is itself derived: geo::kSideWidth is 300, and 288 is what remains after a margin of 6 on each side.

I want the margin to be a single constant, and one small function to turn a top and a height into the full-width rectangle. A second function draws a card on that rectangle with the shared radius and border. Two functions suit this better than one, because the notes need the same span but go through drawNote, which has its own look. I considered lambdas inside sidePanel, but drawNote already sits in the anonymous namespace as a free function taking the painter, so I follow that form.

The fill needs some care. Three cards use pal::kCard, while the transfer card uses pal::kLampGround. The palette gives both names the same colour today, but they mean different things: the second is the ground around the lamp sockets. I therefore make the fill a parameter that defaults to pal::kCard, and the transfer card keeps passing pal::kLampGround. If someone later changes the lamp ground, that card still follows it.

The results stay the same number for number. For the EEPROM card, the present call passes QRectF(6, 264, 288, 100); with top 264 and height 100, the new function gives left 6 and width 300 - 2 * 6, which is 288 again. For the note inside it, the full-width rectangle at top 292 with height 64 is adjusted by 6 and -6 horizontally, giving left 12 and width 276, exactly the literal of today. These are small whole numbers, so doubles hold them exactly. The difference appears only when a shared value changes: with a margin of 8, the cards and the first note would all start at 8 and be 284 wide, whereas today five rectangles and the inner note would each need correcting.

I leave the tops and heights as literals, since each belongs to one card or note. The File Path label at x 16 also stays, so a new margin would still call for a look at the label positions. The drawing order must not change, because the EEPROM note lies on top of its card. A test should pin down that sidePanel(false) and sidePanel(true) produce the same pixels as before, since main writes a separate picture for each language.

@@ -15,6 +15,20 @@
 namespace art {
 
 namespace {
+
+// The gap between the side panel's edges and its cards, and between a card's
+// sides and a note lying on it.
+constexpr double kPanelMargin = 6;
+
+// The side panel's area from `top` down, `height` high, between its margins.
+QRectF panelBand(double top, double height) {
+    return QRectF(kPanelMargin, top, geo::kSideWidth - 2 * kPanelMargin, height);
+}
+
+// A card of the side panel; all of them share their sides, corners and border.
+void drawPanelCard(QPainter& p, double top, double height, QColor fill = pal::kCard) {
+    drawCard(p, panelBand(top, height), 8, fill, pal::kCardBorder);
+}
 
 // A note box: an information mark and the wrapped note text, white on `fill`.
 // The text takes the largest size at which it fits the box.
@@ -68,30 +82,30 @@
     const QColor noteFill = chinese ? pal::kTeal : pal::kDarkFace;
 
     // Transfer card: Reset, the Connect lamp, UpLoad and DownLoad sit on it.
-    drawCard(p, QRectF(6, 14, 288, 100), 8, pal::kLampGround, pal::kCardBorder);
+    drawPanelCard(p, 14, 100, pal::kLampGround);
     const QPointF lamp = geo::kSideLampTopLeft + geo::kLampCentre;
     drawLampSocket(p, lamp);
     const QString connect = chinese ? QStringLiteral("连接") : QStringLiteral("Connect");
     drawTextRight(p, QPointF(lamp.x() - 24, lamp.y()), connect, fontFor(connect, chinese ? 15 : 14, true), pal::kInk);
 
     // File card: the label above the path edit and the Open File button.
-    drawCard(p, QRectF(6, 120, 288, 66), 8, pal::kCard, pal::kCardBorder);
+    drawPanelCard(p, 120, 66);
     const QString filePath = chinese ? QStringLiteral("文件路径") : QStringLiteral("File Path");
     drawTextLeft(p, QPointF(16, 131), filePath, fontFor(filePath, chinese ? 13 : 12, true), pal::kInk);
 
-    drawNote(p, QRectF(6, 192, 288, 66), noteFill,
+    drawNote(p, panelBand(192, 66), noteFill,
              chinese ? QStringLiteral("写入参数（更新）前，请先将变频器的参数读取到电脑（下载）。")
                      : QStringLiteral("Read the drive's parameters into the computer (DownLoad) before writing "
                                       "parameters to the drive (UpLoad)."));
 
     // EEPROM card: the check box on top, its note below.
-    drawCard(p, QRectF(6, 264, 288, 100), 8, pal::kCard, pal::kCardBorder);
-    drawNote(p, QRectF(12, 292, 276, 64), noteFill,
+    drawPanelCard(p, 264, 100);
+    drawNote(p, panelBand(292, 64).adjusted(kPanelMargin, 0, -kPanelMargin, 0), noteFill,
              chinese ? QStringLiteral("勾选EEPROM后，修改的参数在变频器断电后仍然保留。")
                      : QStringLiteral("With EEPROM ticked, the changed parameters are kept after the drive "
                                       "is powered off."));
     // Save card.
-    drawCard(p, QRectF(6, 368, 288, 40), 8, pal::kCard, pal::kCardBorder);
+    drawPanelCard(p, 368, 40);
     return image;
 }
 
